Several of the transaction tests can pass for the wrong reason. The failed-commit test accepts a database exception from any statement in its block, so an insert rejected early looks the same as a failing COMMIT. The committed-write test passes even if the inserts land before Commit. The rollback test does not check that there was a row to lose, and the locked-base test does not tie the failure to the lock. Tighten these four so that each one fails when the behaviour in its name is broken. Existing checks must keep their strength.

The weakest of these tests is FailedCommitThrowsAndLeavesNothing. It puts the guard's construction, the insert of 42 and write.Commit() in one try block, and a catch for wxSQLite3Exception sets thrown to true. All three statements can raise that type, so the flag only says that something in the block failed. The name promises that COMMIT failed and that the failure reached the caller.

A concrete input shows the gap. The Item table declares its reference to Owner as DEFERRABLE INITIALLY DEFERRED, so inserting 42 with no such owner is accepted and the violation surfaces at COMMIT. Suppose someone drops the deferral from that schema line. The insert then throws at once, Commit is never reached, thrown becomes true, the guard rolls back, and Items() returns 0. The test stays green without exercising the commit path at all. With the new lines, ASSERT_NO_THROW around the insert fails on the spot and points at the statement responsible.

I want the exception pinned to the single call that should raise it, so EXPECT_THROW wraps only write.Commit(). Before that call I check that Items() is 1, which proves that the bad row really is in the open transaction. The final Items() of 0 then means that the row was removed, and not that it was never there. A second boolean set just before Commit would also work, but it keeps the try and catch scaffolding and reports less when it fails.

One consequence needs care. Today the guard is destroyed while the exception unwinds, whereas with EXPECT_THROW inside the block it is destroyed normally, after the exception has been handled. That should make no difference, because leaving a scope without a commit has to roll back in either situation, and the rollback test covers both ways out. I do not assert that the transaction is still open between the failed Commit and the end of the block. The guard may close it inside Commit or in its destructor, and this test should not choose between them. The checks after the block stay as they are.

CommittedWriteLandsAndAnotherConnectionSeesIt has a different hole: it looks from the second connection only after the commit. Imagine a guard that never issues BEGIN and whose Commit does nothing. Each insert commits on its own, GetAutoCommit() is true at the end, the other connection counts 1 item, and the test passes. I open the second connection first and have it count items just before Commit. A correct guard gives 0 there, while the broken one gives 1 and also fails the new check that GetAutoCommit() is false inside the block.

Reading from the other connection during the write is safe with SQLite's default rollback journal. An immediate transaction takes a reserved lock, which still admits readers, and the scalar query should let go of its shared lock once it finishes, so the commit can go ahead. I also count Owner from the other connection afterwards, because the write inserts into both tables and today only Item is checked.

LeavingWithoutCommitRollsBack ends with a count of 0 owners, but it never confirms that the row with Id 7 was present beforehand. Its "early return" case also does not return from anything; it simply runs off the end of the try block. I move the body into a lambda, so that this case really executes a return statement and the other really throws out of a function. Inside, Owners() must be 1 before leaving. Afterwards it must be 0, as now, so the pair 1 then 0 describes a rollback.

The lambda also lets me state how each case leaves. At present the catch swallows std::runtime_error without recording that it arrived, so nothing shows that the exception case took its intended path. EXPECT_THROW requires it for that case, and EXPECT_NO_THROW requires a clean exit for the other. Since the owner count is needed both inside and after the lambda, a small Owners() helper beside Items() is worth having.

ImmediateBeginOnALockedBaseThrows expects an exception while the other connection holds its immediate transaction, yet any cause would satisfy it. I could compare the error code with SQLite's busy code, but that ties the test to how the guard passes errors along. Repeating the same begin after other.Rollback() is a better control: the only thing that has changed is the lock. The second attempt must open a transaction, and its committed owner must be seen by the other connection as a count of 1.

The extra committed row should be harmless at teardown. TempFolder checks the bases left in it against the books' rules, and an Owner row with nothing pointing at it violates no reference, so I expect no need for SkipBookCheck. The second connection has no open transaction by then, so the zero busy timeout on base should not make the retry flaky.

@@ -23,6 +23,7 @@
     }
 
     int Items() { return base.ExecuteScalar("SELECT count(*) FROM Item"); }
+    int Owners() { return base.ExecuteScalar("SELECT count(*) FROM Owner"); }
 
     TempFolder folder;
     wxSQLite3Database base;
@@ -30,15 +31,19 @@
 
 TEST_F(BaseTransactionTest, CommittedWriteLandsAndAnotherConnectionSeesIt)
 {
+    wxSQLite3Database other;
+    other.Open(folder.File("book.db"));
     {
         BaseTransaction write(base, WXSQLITE_TRANSACTION_IMMEDIATE);
         base.ExecuteUpdate("INSERT INTO Owner VALUES (1)");
         base.ExecuteUpdate("INSERT INTO Item VALUES (1)");
+        // Nothing has landed yet: it is Commit that publishes the rows, not the inserts.
+        EXPECT_FALSE(base.GetAutoCommit());
+        EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM Item"), 0);
         write.Commit();
     }
     EXPECT_TRUE(base.GetAutoCommit());
-    wxSQLite3Database other;
-    other.Open(folder.File("book.db"));
+    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM Owner"), 1);
     EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM Item"), 1);
 }
 
@@ -50,29 +55,34 @@
     };
     for (const Case& c : {Case{"early return", false}, Case{"exception", true}}) {
         SCOPED_TRACE(c.name);
-        try {
+        const auto leave = [&] {
             BaseTransaction write(base);
             base.ExecuteUpdate("INSERT INTO Owner VALUES (7)");
-            if (c.throws)
-                throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
+            // The row is there to lose, so the zero below comes from the rollback.
+            EXPECT_EQ(Owners(), 1);
+            if (!c.throws)
+                return;
+            throw std::runtime_error("stop");
+        };
+        if (c.throws) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leave());
         }
         EXPECT_TRUE(base.GetAutoCommit());
-        EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM Owner"), 0);
+        EXPECT_EQ(Owners(), 0);
     }
 }
 
 TEST_F(BaseTransactionTest, FailedCommitThrowsAndLeavesNothing)
 {
-    bool thrown = false;
-    try {
+    {
         BaseTransaction write(base);
-        base.ExecuteUpdate("INSERT INTO Item VALUES (42)");
-        write.Commit();
-    } catch (const wxSQLite3Exception&) {
-        thrown = true;
+        // The insert itself goes through: the exception has to come from Commit, not from here.
+        ASSERT_NO_THROW(base.ExecuteUpdate("INSERT INTO Item VALUES (42)"));
+        EXPECT_EQ(Items(), 1);
+        EXPECT_THROW(write.Commit(), wxSQLite3Exception);
     }
-    EXPECT_TRUE(thrown);
     // SQLite keeps the transaction open after this failed COMMIT: the guard closes it.
     EXPECT_TRUE(base.GetAutoCommit());
     EXPECT_EQ(Items(), 0);
@@ -98,6 +108,14 @@
     EXPECT_THROW(BaseTransaction write(base, WXSQLITE_TRANSACTION_IMMEDIATE), wxSQLite3Exception);
     EXPECT_TRUE(base.GetAutoCommit());
     other.Rollback();
+    // With the lock gone the same begin goes through: the lock was what stopped it.
+    {
+        BaseTransaction write(base, WXSQLITE_TRANSACTION_IMMEDIATE);
+        EXPECT_FALSE(base.GetAutoCommit());
+        base.ExecuteUpdate("INSERT INTO Owner VALUES (5)");
+        write.Commit();
+    }
+    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM Owner"), 1);
 }
 
 } // namespace
